GetMessageA and PeekMessageA should accept HWND(-1) as their window argument and then return only messages that belong to no window: those posted to the thread itself, the quit message and thread timers, still subject to the message range. Today that value matches nothing, so such messages cannot be picked out while windows have their own pending.

The calls must also work when refused messages or timers are waiting. A peek whose filter refuses a posted message should return instead of looping forever, and a filtered GetMessageA should not spin on a refused timer that is already due. Waking about ten milliseconds late is acceptable there.

On Windows, a window argument of -1 asks for the messages whose hwnd is null. Here `matchesFilter` knows two cases: a null filter accepts every target, and any other filter accepts that window and its descendants. HWND(-1) falls into the second case. A thread message has a null target, which differs from the filter and has no window behind it in the table, so `descendant` stays false and the message is refused. No target can match, because handles are counted up from 0x100 and none is 0xFFFFFFFF in practice.

The quit message has the same problem in a different place. Its condition begins with `!filter`, so any window argument hides it, HWND(-1) included. That is reasonable for a real window, but `stampMessage` gives WM_QUIT a null hwnd, so it belongs with the thread's messages. A loop that reads only thread messages must be able to see it, or it could never end in the usual way.

Accepting the new value in the filter is not enough, because the loop itself does not cope well with refused messages. After `presentPending` it runs `if (queue.hasPosted()) continue;`. That check presumably exists because painting can post messages, which should come out before a timer. But `hasPosted` ignores the filter. If the only posted message is one the filter refuses, `nextPosted` returns nothing, the loop reaches `hasPosted`, starts again, and nothing has changed. Even `PeekMessageA` does not come back from that. With HWND(-1) this would be the normal situation, since the purpose of the value is to leave window messages pending.

Take `PeekMessageA(&msg, HWND(-1), 0, 0, PM_REMOVE)` with one WM_COMMAND posted to window 0x100 and a pending quit with code 3. Under the present lines the WM_COMMAND is refused, the quit is skipped because `filter` is not null, and `hasPosted` is true, so the call loops without end. Under the new lines the WM_COMMAND is still refused and stays queued, the quit is accepted, and the caller gets WM_QUIT with wParam 3. Without the quit, the second look at the queue uses the same filter, finds nothing, and the peek returns FALSE once no accepted timer is due.

For the filter, I put the window part into `matchesWindow`, with the parent walk in `isDescendant`, and leave the range check in `matchesFilter`. The window argument then has three readings, each on its own line: null accepts everything, HWND(-1) accepts a null target, and anything else accepts the window or a descendant. The walk gives the same answer as before and merely stops at the first match. For the quit I ask `accepts(nullptr, WM_QUIT)` instead of extending the old condition. With a null filter this comes down to the same range test, with a real window it is refused as today, and with HWND(-1) it passes. That way the range rule is no longer written out twice.

For the second look at the queue I call `nextPosted(accepts, false)`, which takes nothing out. An accepted message posted during painting is therefore still returned by the next pass, ahead of any timer. Dropping the check altogether would also end the endless loop, but a due timer could then overtake a message that painting had just posted, which would change the order for ordinary unfiltered callers.

The wait has a related weakness. `nextDeadline` takes no filter, so it also counts timers the caller does not want. A refused timer is not taken by `dueTimer`, so it stays due and its time lies in the past. `nextInput` then has a deadline that has already passed, probably returns at once, and `GetMessageA` burns processor time. A window with a running timer is common enough that a thread-only wait would meet this quickly.

I would prefer a deadline computed from accepted timers only, but the queue offers none, and it should not have to change for this. Instead `waitDeadline` compares the earliest deadline with the same `now` that was passed to `dueTimer`. If that deadline is not later than `now`, every timer due at that moment was refused, and the wait lasts until `now + 10`. Reading the clock once matters: with a second reading, an accepted timer that became due in between would be mistaken for a refused one and delayed.

Suppose the clock reads 1000, a window timer has been due since 1000, and a thread timer is due at 1500. Today the deadline is 1000 on every pass until the clock reaches 1500. With the change the first wait runs to 1010, later ones are just as long, and the thread timer is taken at about 1500. If the thread timer were due at 1005, it would arrive at about 1010, which is the price of this approach. Unfiltered calls do not pay it, because a due timer is never refused there.

Tests should pin down that HWND(-1) returns a thread message posted behind a window message, that the window message can still be read afterwards, and that the quit message and a thread timer come through. They should also check that the range still applies, so a WM_TIMER-only peek leaves the quit pending. A peek with a refused message queued must return FALSE, for a plain range filter as well. Finally, a filtered `GetMessageA` with a refused window timer due should still deliver a later thread timer.

@@ -4,6 +4,10 @@
 // none is left), input already delivered by the display, painting of windows that need it, then
 // WM_TIMER for the first due timer. Only when there is nothing of these does GetMessage wait on
 // the display, until input comes or the next timer is due.
+//
+// A caller may ask for a part of this: the messages of one window and its descendants or, with
+// HWND(-1), those that belong to no window (posted to the thread itself, the quit message, thread
+// timers). Posted messages and timers that a filter refuses stay for a later call.
 #include "win32/message_loop.h"
 
 #include "win32/frame.h"
@@ -15,15 +19,29 @@
 namespace win32 {
 namespace {
 
+// The window argument that asks for the messages of no window; programs write it (HWND)-1.
+constexpr HWND kThreadMessagesOnly(0xFFFFFFFFu);
+
+// How long GetMessage waits at a time while a timer its filter refuses is due.
+constexpr host::Millis kRefusedTimerWait = 10;
+
+bool isDescendant(HWND window, HWND ancestor) {
+    auto& table = windowTable();
+    for (Window* w = table.find(window); w && w->parent; w = table.find(w->parent)) {
+        if (w->parent == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether a message for `target` (null: for the thread itself) passes a call's window argument.
+bool matchesWindow(HWND target, HWND filter) {
+    if (!filter) return true;
+    if (filter == kThreadMessagesOnly) return !target;
+    return target == filter || isDescendant(target, filter);
+}
+
 bool matchesFilter(HWND target, UINT message, HWND filter, UINT min, UINT max) {
-    auto& table = windowTable();
-    if (filter && target != filter) {
-        bool descendant = false;
-        for (Window* w = table.find(target); w && w->parent; w = table.find(w->parent)) {
-            if (w->parent == filter) descendant = true;
-        }
-        if (!descendant) return false;
-    }
+    if (!matchesWindow(target, filter)) return false;
     if (min == 0 && max == 0) return true;
     return message >= min && message <= max;
 }
@@ -35,6 +53,15 @@
             return true;
     }
     return false;
+}
+
+// Until when to wait for input once no timer due at `now` was accepted: the next timer's time.
+// A refused timer stays due, and a deadline already past would be no wait at all; the loop then
+// looks again after a short while, as an accepted timer may be due by then.
+std::optional<host::Millis> waitDeadline(host::Millis now) {
+    const auto deadline = messageQueue().nextDeadline();
+    if (deadline && *deadline <= now) return now + kRefusedTimerWait;
+    return deadline;
 }
 
 // Paints and shows every visible top-level window whose pixels are out of date.
@@ -59,7 +86,8 @@
             out = *posted;
             return true;
         }
-        if (!filter && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
+        // The quit message is the thread's own: it has no window.
+        if (accepts(nullptr, WM_QUIT)) {
             if (auto code = queue.quit(remove)) {
                 out = stampMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*code), 0);
                 return true;
@@ -70,13 +98,16 @@
             continue;
         }
         presentPending();
-        if (queue.hasPosted()) continue;
-        if (auto t = queue.dueTimer(display.now(), accepts, remove)) {
+        // Painting may have posted something, which comes before timers. Only what the filter
+        // accepts counts: a refused message would still be there on every further pass.
+        if (queue.nextPosted(accepts, false)) continue;
+        const host::Millis now = display.now();
+        if (auto t = queue.dueTimer(now, accepts, remove)) {
             out = stampMessage(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
             return true;
         }
         if (!wait) return false;
-        if (auto event = display.nextInput(queue.nextDeadline())) routeInput(*event);
+        if (auto event = display.nextInput(waitDeadline(now))) routeInput(*event);
     }
 }
 
